Motions that carry state hand it out and take it back, so that the rigid-body model can undo a failed step or restart a run. The motion tests do not cover this. A state that loses the last step time, the step count or the initial velocity would silently give a wrong retry. We want tests showing that an undone step of the rotating and the force-driven motion repeats exactly, that a restart behaves like a new motion, that a missing report leaves the force-driven motion's state untouched, and that an oscillation needs no state.

The summary at the top of the test file lists what is covered: waveforms, the quarter turn, the accumulated pose, the Euler steps, freezing, repeated times and messages. It says nothing about state. Yet `MotionTrait` declares `getState`, `setState` and `getInitialState`, and its header explains their purpose: the model undoes a step that failed and restarts a run from the initial state. This is a contract of the motions themselves, so it belongs with the tests that step them directly.

An error here would be quiet. `DynamicMotion` hands out four numbers: velocity, displacement, last time and step count. If one of them did not come back, nothing would throw. The retried step would simply return a different transform, and the mesh would end up in the wrong place. I therefore want the tests to compare whole states and whole transforms, not one convenient getter.

The last time is the most delicate entry. `step` returns the identity for a time already taken, and an undone step is retried at exactly that time. Suppose `setState` restored the velocity and the displacement but kept the last time: the retry would be taken for a repeat and the body would stand still. The test has to repeat the step at the same `t` and also show that the first attempt really moved the body. Otherwise two identity transforms would agree and prove nothing.

For the force-driven case I choose a mass of 2, a force of 3 along z, gravity 9.81, an initial velocity of 0.5, a damping of 0.2 and one frozen step. The first call is frozen. The second gives an acceleration of −8.36 and a velocity of 0.4164, and the third a velocity of about 0.33288. The fourth call, at `t` = 0.03, brings the velocity to about 0.24945 and returns a translation of about 0.0024945. With the state from before that call restored, the retry must return the same translation again, and the state afterwards must equal the one after the first attempt.

The restart uses the same motion. After `setState(m.getInitialState())` the velocity must be 0.5, the displacement 0 and the step count 0. The non-zero initial velocity matters, because with 0 a restart that merely cleared everything would pass. The frozen step matters for the same reason: after a restart the first call must be frozen again and return the identity. Replaying the remaining three steps must then reach the same state as the first run.

For the rotating motion the state is the angle turned and the end time of the last step. At 1 Hz with steps of 0.1, three steps turn the body by 0.3 turn and the fourth brings it to 0.4 turn, which is about 1.885 and 2.513 radians. I check both angles against these values, so the comparison does not rest only on the motion agreeing with itself. After the undo and the retry, the state must equal the one recorded after the fourth step. `pose(0.45)` must match as well, since it depends on both the angle and the reference time. An angle restored without its time would show up before the retry, in the state compared right after the undo.

To check the restart of a rotation I keep a second motion with the same arguments that is never stepped. After the initial state is given back, the stepped motion must have the same state, the same placement and the same pose at 0.1 as the untouched one. Comparing with a real fresh motion is better than writing the expected matrices by hand, because "as if it had never stepped" is precisely the promise being tested.

The oscillation is the opposite case. It is prescribed by time alone and inherits the empty default state, so there is nothing to undo. The useful statements are that both states are empty even after a step, that the same step taken twice gives the same transform, and that `placement` measures from time 0. With amplitude 0.1, 1 Hz and a phase of 30°, the placement at 0.25 is 0.1·sin 120° − 0.1·sin 30°, about 0.0366. The phase makes the displacement at time 0 non-zero, so a placement that forgot to subtract it would give about 0.0866 and fail.

The existing case for report failures is the natural place for one more check. For the motion whose report "G" is missing, the lines around the failing `step(0.0, 0.01)` compare only the message. I take the state before the call and compare it afterwards, so velocity, displacement, last time and count are all covered right after the failure. I limit this to the missing report, where the later retry at the same time already relies on an untouched state.

One detail shapes the comparison. Before the first step the last time of a `DynamicMotion` is nan, and nan never equals itself, so a plain comparison of the vectors would fail for two identical fresh states. The state comparison therefore accepts nan against nan and requires equality for everything else. It also checks the sizes first, so that a shorter vector is reported as such and not read past its end.

I use equality without a tolerance throughout the undo and restart checks. The same arithmetic runs on the same inputs, so there is no rounding difference to allow for, and a tolerance would only hide an entry that is nearly right. A tolerance appears only where an expected value is computed another way, as with the turned angles and the oscillation's placement.

Two small helpers, one for states and one for transforms, keep these comparisons in one place beside the other fixtures. I considered testing the undo through the full rigid-body model instead. However, that would need a mesh with a moving volume and a provoked failure, and a wrong result would not say which motion lost which number. Stepping the motions directly keeps each failure local. The summary comment at the top also has to mention the state, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Motions against closed forms: the oscillation's waveforms, damping and drift-free steps; the rotation's
 // quarter turn, axis normalisation, fixed axis points and accumulated pose; the force-driven motion's
-// semi-implicit Euler steps against their closed forms, freezing, repeated times and its messages.
+// semi-implicit Euler steps against their closed forms, freezing, repeated times and its messages; the
+// state a motion hands out and takes back to undo a step or to restart a run.
 #include "Core/Common/tests/LogCapture.hpp"
 #include "Models/RigidBodyMotion/tests/MotionTestSupport.hpp"
 
@@ -45,6 +46,22 @@
     fem::Mesh mesh;
     std::unique_ptr<MotionCase> c;
 };
+
+/// Equality without a tolerance, except that nan (the last time before the first step) matches nan.
+void expectSameState(std::vector<double> const& actual, std::vector<double> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+            << "entry " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+void expectSameTransform(RigidTransform const& actual, RigidTransform const& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.translation(i), expected.translation(i)) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.rotation(i, j), expected.rotation(i, j)) << i << ", " << j;
+    }
+}
 
 } // namespace
 
@@ -136,6 +153,16 @@
         "MotionTrait::pose(t): not implemented for this motion type. Override in the concrete subclass.");
 }
 
+TEST(OscillatingMotion, NeedsNoStateToRepeatAStep) {
+    auto const m = oscillation(0.1, 1.0, 30.0);
+    RigidTransform const first = m.step(0.2, 0.05);
+    EXPECT_TRUE(m.getState().empty());
+    EXPECT_TRUE(m.getInitialState().empty());
+    expectSameTransform(m.step(0.2, 0.05), first);
+    // The placement counts from time 0, where the 30° phase already gives a displacement of 0.05.
+    EXPECT_NEAR(m.placement(0.25).translation(0), m.displacement_scalar(0.25) - 0.05, 1e-15);
+}
+
 TEST(RotatingMotion, QuarterTurnAxisAndFixedPoints) {
     // The axis is given with length 5 and the rate in turns per second: the stored axis must have
     // length 1, and 1 Hz must become 2π rad/s.
@@ -230,6 +257,31 @@
             EXPECT_NEAR(later.rotation(i, j), extra.rotation(i, j), 1e-14);
 }
 
+TEST(RotatingMotion, StateUndoesAStepAndRestartsARun) {
+    RotatingMotion m("rot", body, FixedVector(0.05, 0, 0), FixedVector(0, 0, 1), 1.0);
+    RotatingMotion const fresh("rot", body, FixedVector(0.05, 0, 0), FixedVector(0, 0, 1), 1.0);
+    double const dt = 0.1;
+    for (int k = 0; k < 3; ++k)
+        m.step(k * dt, dt);
+    std::vector<double> const before = m.getState();
+    m.step(3 * dt, dt);
+    std::vector<double> const after = m.getState();
+    RigidTransform const pose = m.pose(0.45);
+    EXPECT_NEAR(before.at(0), 0.3 * 6.283185307179586, 1e-14);
+    EXPECT_NEAR(after.at(0), 0.4 * 6.283185307179586, 1e-14);
+    // The undone step is taken again: its angle counts once, and the pose goes on from its end.
+    m.setState(before);
+    expectSameState(m.getState(), before);
+    m.step(3 * dt, dt);
+    expectSameState(m.getState(), after);
+    expectSameTransform(m.pose(0.45), pose);
+    // With the initial state the motion is like one that has never stepped.
+    m.setState(m.getInitialState());
+    expectSameState(m.getState(), fresh.getState());
+    expectSameTransform(m.placement(0.0), fresh.placement(0.0));
+    expectSameTransform(m.pose(0.1), fresh.pose(0.1));
+}
+
 TEST(DynamicMotion, FallsUnderGravityInTheFirstIntegratedStep) {
     ForceCase f(Value(FixedVector(0, 0, 0)));
     // The last argument is the number of frozen steps and the one before it the damping
@@ -322,7 +374,9 @@
     // value of the wrong kind.
     ForceCase f(Value(2.5));
     DynamicMotion const missing("x", body, FixedVector(0, 0, 1), 1.0, "G", 9.81, 0.0, 0.0, 0);
+    std::vector<double> const untouched = missing.getState();
     EXPECT_EQ(messageOf([&] { missing.step(0.0, 0.01); }), "Report named: \"G\" not found");
+    expectSameState(missing.getState(), untouched);
     DynamicMotion const scalar("x", body, FixedVector(0, 0, 1), 1.0, "F", 9.81, 0.0, 0.0, 0);
     EXPECT_EQ(messageOf([&] { scalar.step(0.0, 0.01); }), "Value is not a vector or represents an error.");
     EXPECT_EQ(scalar.getStepCount(), 0);
@@ -333,6 +387,34 @@
     // repeated time and return no motion.
     EXPECT_NEAR(missing.step(0.0, 0.01).translation(2), -9.81e-4, 1e-18);
     EXPECT_EQ(missing.getStepCount(), 1);
+}
+
+TEST(DynamicMotion, StateUndoesAStepAndRestartsARun) {
+    ForceCase f(Value(FixedVector(0, 0, 3)));
+    // The initial velocity of 0.5 and the frozen step must both come back with the initial state.
+    DynamicMotion m("x", body, FixedVector(0, 0, 1), 2.0, "F", 9.81, 0.5, 0.2, 1);
+    expectSameState(m.getState(), m.getInitialState());
+    double const dt = 0.01;
+    for (int n = 0; n < 3; ++n)
+        m.step(n * dt, dt);
+    std::vector<double> const before = m.getState();
+    RigidTransform const first = m.step(3 * dt, dt);
+    std::vector<double> const after = m.getState();
+    EXPECT_NE(first.translation(2), 0.0);
+    // The retry has the time of the undone step and must not count as a repeated time.
+    m.setState(before);
+    expectSameState(m.getState(), before);
+    expectSameTransform(m.step(3 * dt, dt), first);
+    expectSameState(m.getState(), after);
+    // The restarted run freezes its first step again and ends where the first run ended.
+    m.setState(m.getInitialState());
+    EXPECT_EQ(m.getVelocity(), 0.5);
+    EXPECT_EQ(m.getDisplacement(), 0.0);
+    EXPECT_EQ(m.getStepCount(), 0);
+    expectSameTransform(m.step(0.0, dt), RigidTransform::Identity());
+    for (int n = 1; n < 4; ++n)
+        m.step(n * dt, dt);
+    expectSameState(m.getState(), after);
 }
 
 TEST(Motions, ConstructorsRefuseBadInput) {
